The Dovecot interop test for `corvel check` is meant to prove that each delivered message is reported once, but for the two messages that arrive together it would accept a row printed twice or an unexpected extra row. The check should fail on any row beyond the one owed to each message, and a repeated `check --all-mail` afterwards should be held to printing nothing. A message that cannot be delivered into the maildir should also end the test right there with the reason, instead of letting it run on without its mail and fail misleadingly.

The test delivers two messages together, runs `check --all-mail`, and looks at `run.out` with two `HasSubstr` matchers, one per expected row. A substring matcher answers whether the text occurs at least once. The test's name, `ReportsEachDeliveredMessageOnceWithDecodedHeaders`, promises something stronger, namely that the text occurs exactly once.

A concrete value shows the gap. The third message is 55 bytes with five line feeds, so `WireSize(third)` is 60 and its row is `Dovecot\tBob <bob@example.org>\tThird\td3\t60\t1765094600.M3P3.host\n`. If the program printed that row twice, next to one row for the second message, both `HasSubstr` expectations would still hold. The expectation that `1765094400.M1P1.host` is absent would hold too, because it concerns only the first message.

The same looseness admits other wrong output. A row for some unknown file name would go unnoticed, and so would stray text in front of `Dovecot`, since nothing anchors the match to the start of a line. By contrast, the first check in the test compares the whole of `run.out` with `EXPECT_EQ`, so a repeated row is already caught there. The weakness lies in the check that reports two messages in one go.

The obvious remedy would be to compare the whole output again, with the two rows joined into one string. I don't want that, because it would fix the order in which the two messages are printed. The present expectations don't state an order, and the order in which the server lists two files from `new/` is probably not something this test should depend on. Counting occurrences of each row would catch repeats but would still miss an unknown row.

So I split the output into rows and match them with `UnorderedElementsAre`. That matcher requires a one-to-one pairing between rows and expectations, so exactly two rows must be there, each matching its own message, in either order. With the doubled row from the example, `Rows(run.out)` has three elements against two expected ones, and the expectation fails. With correct output it has two elements and passes.

The splitting must not lose anything that the substrings check today. Both expected substrings end in `\n`, so a row without its line end fails now. If I cut the rows at the line feed and threw it away, that failure would disappear. `Rows` therefore keeps the terminator in each element, and a trailing piece without one becomes an element of its own that can't equal a complete row. Empty output gives an empty vector, which also fails against two expectations.

The row format is now needed in three expectations, so I build it in one small function, `Row`, from the header values, the message bytes and the file name. The description of the columns belongs with that function instead of next to the first comparison. The first check still compares the complete `run.out` through `EXPECT_EQ`, so it stays exactly as strict as it is.

The encoded-word expectation needs care when it moves. The literal for the decoded name has to stay split after `\xA9`, because the following `e` is a hexadecimal digit and would be swallowed by the escape. The same applies after `\x9F` in the subject. I keep both splits, so the expected bytes are the ones the test holds today.

The second problem is in the fixture's `Deliver`. It returns `void` and uses `ASSERT_TRUE` inside. A fatal assertion in GoogleTest only returns from the function it stands in, so the test body carries on after a failed delivery. If the third message can't be written, the test records that failure, runs the check anyway, and then adds complaints about a missing row that only distract from the cause.

I could wrap every call in `ASSERT_NO_FATAL_FAILURE`, but a future caller can forget that without noticing. Returning a `::testing::AssertionResult` marked `[[nodiscard]]` is better: the test body asserts it with `ASSERT_TRUE`, which returns from the body itself, and a call that ignores the result draws a compiler warning. The failure message carries the file name and the server helper's `error` text, so with three deliveries in one test it is clear which one went wrong.

There is one more gap around the pair. After the two messages are reported, the test goes straight to a plain `check`, not to another `check --all-mail`. If the two forms differ in what they print, a message forgotten after the pair could show up only in the `--all-mail` form. I add that check before the plain one, expecting status 0, no output and the log line `No messages, quitting...`, which the program should write whenever a check finds nothing new. The plain `check` keeps its own expectations after it.

Nothing in the program has to change, and correct output should pass all of this: one row per new message, then silence. What the test pins down afterwards is the number of rows as well as their content, for messages that arrive together, and that neither of the two comes back in the next check. The expectations about the first message staying absent and about the `2 new mails! (` log line stay in place. I leave that log line as a prefix match, because I haven't checked whether the byte total behind it covers only the new messages or the whole mailbox.

@@ -20,6 +20,7 @@
 
 using ::testing::HasSubstr;
 using ::testing::Not;
+using ::testing::UnorderedElementsAre;
 
 constexpr char kUser[] = "reader";
 constexpr char kPassword[] = "check-me";
@@ -29,6 +30,26 @@
   std::size_t lines = 0;
   for (char c : text) lines += c == '\n' ? 1 : 0;
   return std::to_string(text.size() + lines);
+}
+
+// The row `corvel check` prints for a message of the account "Dovecot": the account name, From,
+// Subject, Date, the wire size and the maildir file name, separated by tabs.
+std::string Row(const std::string& from, const std::string& subject, const std::string& date,
+                const std::string& bytes, const std::string& name) {
+  return "Dovecot\t" + from + "\t" + subject + "\t" + date + "\t" + WireSize(bytes) + "\t" + name +
+         "\n";
+}
+
+// The rows of `out`, each with its line end: a last row that lacks one does not equal a whole row.
+std::vector<std::string> Rows(std::string_view out) {
+  std::vector<std::string> rows;
+  while (!out.empty()) {
+    const std::size_t end = out.find('\n');
+    const std::size_t length = end == std::string_view::npos ? out.size() : end + 1;
+    rows.emplace_back(out.substr(0, length));
+    out.remove_prefix(length);
+  }
+  return rows;
 }
 
 struct CommandRun {
@@ -64,9 +85,13 @@
     return run;
   }
 
-  void Deliver(const std::string& name, const std::string& bytes) {
+  // The test body has to assert the result: a fatal failure in here would leave only this helper,
+  // and the test would go on without its message.
+  [[nodiscard]] ::testing::AssertionResult Deliver(const std::string& name,
+                                                   const std::string& bytes) {
     std::string error;
-    ASSERT_TRUE(dovecot_->Deliver(kUser, name, bytes, error)) << error;
+    if (dovecot_->Deliver(kUser, name, bytes, error)) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "delivering " << name << ": " << error;
   }
 
   WorkingFolder folder_;
@@ -79,7 +104,7 @@
       "body\n";
   // Delivered before the account exists, so the first check has to report a message that was
   // already in the mailbox.
-  Deliver("1765094400.M1P1.host", first);
+  ASSERT_TRUE(Deliver("1765094400.M1P1.host", first));
   ASSERT_EQ(Corvel({"accounts", "add", "--name", "Dovecot", "--server", "127.0.0.1", "--port",
                     dovecot_->PortText(), "--user", kUser, "--password", kPassword, "--leave-mail"})
                 .status,
@@ -91,10 +116,8 @@
   EXPECT_THAT(run.err, HasSubstr("/Dovecot] APOP worked!\n"));
   EXPECT_THAT(run.err, HasSubstr("/Dovecot] Logging in using APOP...\n"));
   EXPECT_THAT(run.err, HasSubstr("/Dovecot] 1 new mails! (" + WireSize(first) + " bytes)\n"));
-  // A row holds the account name, From, Subject, Date, the wire size and the maildir file name,
-  // separated by tabs.
-  EXPECT_EQ(run.out, "Dovecot\tAnn <ann@example.org>\tHello\tMon, 7 Dec 2026 08:00:00 +0000\t" +
-                         WireSize(first) + "\t1765094400.M1P1.host\n");
+  EXPECT_EQ(run.out, Row("Ann <ann@example.org>", "Hello", "Mon, 7 Dec 2026 08:00:00 +0000", first,
+                         "1765094400.M1P1.host"));
   {
     AccountFile file;
     file.Open();
@@ -116,22 +139,31 @@
       "Subject: =?iso-8859-1?q?Gr=FC=DFe?= =?ISO-8859-1?B?YXVz?=\n"
       "Date: d2\n\nbody\n";
   const std::string third = "From: Bob <bob@example.org>\nSubject: Third\nDate: d3\n\nx\n";
-  Deliver("1765094500.M2P2.host", second);
-  Deliver("1765094600.M3P3.host", third);
+  ASSERT_TRUE(Deliver("1765094500.M2P2.host", second));
+  ASSERT_TRUE(Deliver("1765094600.M3P3.host", third));
   run = Corvel({"check", "--all-mail"});
   ASSERT_EQ(run.status, 0) << run.err;
   // The terminal (the C locale is taken as UTF-8) shows what the desktop
   // shows: the words decoded to UTF-8, the blank between two encoded words
   // dropped (RFC 2047).
-  EXPECT_THAT(run.out, HasSubstr("Dovecot\tRen\xC3\xA9"
-                                 "e <renee@example.org>\tGr\xC3\xBC\xC3\x9F"
-                                 "eaus\td2\t" +
-                                 WireSize(second) + "\t1765094500.M2P2.host\n"));
-  EXPECT_THAT(run.out, HasSubstr("Dovecot\tBob <bob@example.org>\tThird\td3\t" + WireSize(third) +
-                                 "\t1765094600.M3P3.host\n"));
+  // One row for each new message and no other, in either order: a row printed twice fails here.
+  EXPECT_THAT(Rows(run.out),
+              UnorderedElementsAre(Row("Ren\xC3\xA9"
+                                       "e <renee@example.org>",
+                                       "Gr\xC3\xBC\xC3\x9F"
+                                       "eaus",
+                                       "d2", second, "1765094500.M2P2.host"),
+                                   Row("Bob <bob@example.org>", "Third", "d3", third,
+                                       "1765094600.M3P3.host")));
   // The first message is not reported again once new ones arrive.
   EXPECT_THAT(run.out, Not(HasSubstr("1765094400.M1P1.host")));
   EXPECT_THAT(run.err, HasSubstr("/Dovecot] 2 new mails! ("));
+
+  // Neither of the two messages that arrived together is reported a second time.
+  run = Corvel({"check", "--all-mail"});
+  ASSERT_EQ(run.status, 0) << run.err;
+  EXPECT_EQ(run.out, "");
+  EXPECT_THAT(run.err, HasSubstr("/Dovecot] No messages, quitting...\n"));
 
   // A check without --all-mail also prints nothing once every message has been reported.
   run = Corvel({"check"});
